The definitions of J_STRL, II_DENT, J_CLNT, JZ_TRI, IV_STR and JI_NDX take their per-point flags or marks as signed char*, but the KxMtRedirect class declares those parameters as char*. The definitions therefore match no declared member, and callers who hold plain char buffers have nothing to link against. Please bring these six wrappers in line with the class, while the native routines still get the signed char buffers they expect. The routines must keep working directly on the caller's memory, null pointers must still pass through, and comments about the flag type must be correct.

The wrappers in this unit are meant to be thin: each one receives pointers and hands them to the kxNative() routine of the same name. For most parameters the class and the native table agree on the type. The exception is the byte buffer with one entry per point, called flags or marks. The class declares it as char*, the native table declares it as signed char*, and the definitions here follow the table instead of the class.

In C++, char, signed char and unsigned char are three distinct types, whichever sign plain char has on the platform. A member function defined outside its class must match a declaration inside the class, and int J_CLNT(..., signed char* marks) does not match int J_CLNT(..., char* marks). The compiler has to reject such a definition. Even if it were accepted as some other function, the declared char* version would have no body for callers to link against.

Six wrappers are affected: J_STRL, II_DENT, J_CLNT, JZ_TRI, IV_STR and JI_NDX. The comment above J_STRL even states that the flags need no cast because both sides use signed char. That is wrong for the class side, and it would mislead the next person who adds a wrapper with a flag buffer. So the comment has to change together with the signatures.

The class is the side to follow. Its declarations are what the toolkit compiles against: KxUtPointLists.cpp passes marks.data() to II_DENT and J_CLNT, and flags.data() to JZ_TRI. Those buffers are probably containers of plain char. Changing the class to signed char* would move the mismatch into every such caller, whereas the definitions here can absorb it where the two sides already meet.

The native side stays as it is as well. The table's slots take signed char*, which makes sense because the routines store negative marks; II_DENT, for instance, marks a coinciding point with -9. The conversion therefore belongs in the wrapper, between the declared parameter and the routine's argument. char* does not convert to signed char* implicitly, so changing only the six signatures would move the compile error to the six native calls.

I put the conversion in one small function, nativeFlags(), in the anonymous namespace next to kUnit. It does a reinterpret_cast from char* to signed char* and nothing else. Writing the cast out six times would also work, but a cast that loud deserves one explanation in one place. A function that accepts only char* is also stricter than a bare cast: if somebody passes an int* or a double* by mistake in one of these long argument lists, nativeFlags() does not compile, while a raw reinterpret_cast would accept it silently.

Copying into a temporary signed char array is the other obvious way, and I rule it out. These buffers carry results back: J_STRL fills the flags and II_DENT writes the marks, so a copy would have to be written back afterwards. The wrapper would also need the buffer's length, and the comment above II_DENT already says that no size goes along for marks. Dereferencing a count pointer to find the length would make the wrapper read its arguments, which it deliberately does not do.

The cast itself is sound in practice. Both types occupy one byte and have the same alignment, so element i of the signed char view is element i of the caller's buffer. The mainstream compilers treat every access through a character type as possibly aliasing, so they do not cache the caller's bytes across the call. A null char* becomes a null signed char*, which matters because the redirect test calls JZ_TRI with null pointers, and the routine must still receive them as nulls.

II_DENT shows the effect on one input. Take two points that coincide in plan and a marks buffer of two plain chars, both 0. Under the present lines the call has no matching definition, so there is no result to speak of. Under the new lines the routine receives the address of the same two bytes, leaves the first point unmarked and stores -9 for the second. The second byte then holds 0xF7, and the caller finds it in its own buffer after the call.

What the caller reads from that byte depends on the platform. Where plain char is signed, 0xF7 reads as -9. Where plain char is unsigned, the same byte reads as 247, and a direct comparison with -9 is false. The wrapper cannot change this without altering the stored byte, so I state it in the comment at II_DENT and recommend reading the mark as signed char. J_STRL's values 0, 1 and 2 have no such problem, because they read the same under either sign.

J_CLNT benefits from the same view. Its *value is an int, and the routine reads the marks as signed char, so a *value of -9 can match the byte 0xF7 that II_DENT wrote, whichever sign plain char has. If the wrapper widened or normalised the marks in between, that pairing could break. Passing the same bytes to both routines keeps them consistent, and it is why the comment at J_CLNT mentions II_DENT.

The call to nativeFlags() sits inside the KX_NATIVE_CALL argument, so it is evaluated in the guarded lambda together with the native call. It cannot throw, and the failure value of the six wrappers stays 0. The macro does pass __LINE__ to the failure report, so the line number in an abort message changes for calls that move down in the file. The unit name in the message is still KxMtRedirect. A test should check for the unit name and avoid pinning the line.

The comment above kUnit also needs a correction. It says that the constant is the one thing the wrappers share, which stops being true once nativeFlags() stands beside it. The conclusion it draws still holds, because the function keeps no state, so the wrappers impose no order of calls. I reword the sentence and leave that conclusion in place.

A test should pin down that the pointer survives the cast. A fake in the KX_J_STRL slot can record the address it receives and write 0, 1 and 2; the test then compares the address with its own char buffer and reads the three values back. A second test with a fake for KX_II_DENT can store -9 and check static_cast<signed char>(marks[1]), so that it passes with either sign of plain char. The other four wrappers need the same address check, since each makes its own native call to which the flags or marks pointer is handed on.

@@ -8,9 +8,17 @@
 // handing on the argument pointers in the order they came. Nothing is read, copied or checked on
 // the way, so sizes, index ranges and nulls are settled between the caller and the routine. Most
 // calls go through KX_NATIVE_CALL together with this unit name and a value of the return type, 0
-// or 0.0; MM_KA4 and J_AFFTR call the routine directly. The constant is the one thing the wrappers
-// here share, so they impose no order of calls.
+// or 0.0; MM_KA4 and J_AFFTR call the routine directly. The constant and the stateless
+// nativeFlags() below are all that the wrappers here share, so they impose no order of calls.
 const wchar_t* const kUnit = L"KxMtRedirect";
+
+// The class takes the flags and marks of the points as plain char, the routines take them as signed
+// char. These are distinct types on every platform, so the pointer needs a cast, but both are one
+// byte wide: the routine works on the caller's own buffer, and a null stays a null. Taking only
+// char* keeps a count or coordinate pointer from being cast by mistake.
+signed char* nativeFlags(char* flags) {
+  return reinterpret_cast<signed char*>(flags);
+}
 
 }  // namespace
 
@@ -21,14 +29,16 @@
   return KX_NATIVE_CALL(kUnit, 0, kxNative().KX_JJ_CRI(coords, vpp, ix, iy, list, count));
 }
 
-// The flags need no cast because both sides use signed char. The contour and object groups are six
-// int pointers in a row, so the compiler accepts them in a wrong order.
+// The flags are an output: the routine stores 0 outside, 1 inside or 2 on the boundary for each
+// original point, values that read the same through char and signed char. The contour and object
+// groups are six int pointers in a row, so the compiler accepts them in a wrong order.
 int KxMtRedirect::J_STRL(double* coords, int* vpp, int* ix, int* iy, int* iz, int* pointCount, int* capacity,
-                         signed char* flags, double* tol, int* contourList, int* contourCount, int* contourCap,
+                         char* flags, double* tol, int* contourList, int* contourCount, int* contourCap,
                          int* objectList, int* objectCount, int* objectCap) {
-  return KX_NATIVE_CALL(kUnit, 0,
-                        kxNative().KX_J_STRL(coords, vpp, ix, iy, iz, pointCount, capacity, flags, tol, contourList,
-                                             contourCount, contourCap, objectList, objectCount, objectCap));
+  return KX_NATIVE_CALL(
+      kUnit, 0,
+      kxNative().KX_J_STRL(coords, vpp, ix, iy, iz, pointCount, capacity, nativeFlags(flags), tol, contourList,
+                           contourCount, contourCap, objectList, objectCount, objectCap));
 }
 
 // First, second and result each bring a list, its count and its capacity, in that order; tol then
@@ -56,14 +66,16 @@
 }
 
 // No size goes along for marks or work, so nothing in this call tells the routine how large they
-// are.
-int KxMtRedirect::II_DENT(double* coords, int* vpp, int* ix, int* iy, int* n, double* tol, signed char* marks,
-                          int* work) {
-  return KX_NATIVE_CALL(kUnit, 0, kxNative().KX_II_DENT(coords, vpp, ix, iy, n, tol, marks, work));
+// are. A coinciding point is marked -9; where plain char is unsigned that byte reads as 247, so a
+// caller that looks at the marks itself should read them as signed char.
+int KxMtRedirect::II_DENT(double* coords, int* vpp, int* ix, int* iy, int* n, double* tol, char* marks, int* work) {
+  return KX_NATIVE_CALL(kUnit, 0, kxNative().KX_II_DENT(coords, vpp, ix, iy, n, tol, nativeFlags(marks), work));
 }
 
-int KxMtRedirect::J_CLNT(double* coords, int* vpp, int* n, int* value, signed char* marks) {
-  return KX_NATIVE_CALL(kUnit, 0, kxNative().KX_J_CLNT(coords, vpp, n, value, marks));
+// The routine gets the marks as signed char here too, so a *value of -9 can match what II_DENT
+// stored, whichever sign plain char has.
+int KxMtRedirect::J_CLNT(double* coords, int* vpp, int* n, int* value, char* marks) {
+  return KX_NATIVE_CALL(kUnit, 0, kxNative().KX_J_CLNT(coords, vpp, n, value, nativeFlags(marks)));
 }
 
 // The 0.0 keeps the macro's value a double, like the return type.
@@ -92,27 +104,29 @@
 // The tests show the index rule: vpp 3 with ix, iy, iz of 1, 2, 3 picks x, y, z, so columns count
 // from 1. With vpp 3 an ix of 4 gives status 1, and so does a pointCap below pointCount.
 int KxMtRedirect::JZ_TRI(double* points, int* vpp, int* ix, int* iy, int* iz, int* pointCount, int* pointCap,
-                         signed char* flags, double* structure, int* structureCount, int* chain, int* chainCount,
+                         char* flags, double* structure, int* structureCount, int* chain, int* chainCount,
                          int* chainCap, int* work2, int* work2Cap, int* work3, double* info, double* tol,
                          double* maxEdge, int* triangles, int* links, int* triangleCount, int* triangleCap,
                          int* work4) {
   // The routine can raise pointCount: in a test 200 points and two crossing structure lines come
   // back as 206, 5 line points and 1 crossing more. The points buffer therefore needs real room up
   // to pointCap.
-  return KX_NATIVE_CALL(kUnit, 0,
-                        kxNative().KX_JZ_TRI(points, vpp, ix, iy, iz, pointCount, pointCap, flags, structure,
-                                             structureCount, chain, chainCount, chainCap, work2, work2Cap, work3, info,
-                                             tol, maxEdge, triangles, links, triangleCount, triangleCap, work4));
+  return KX_NATIVE_CALL(
+      kUnit, 0,
+      kxNative().KX_JZ_TRI(points, vpp, ix, iy, iz, pointCount, pointCap, nativeFlags(flags), structure, structureCount,
+                           chain, chainCount, chainCap, work2, work2Cap, work3, info, tol, maxEdge, triangles, links,
+                           triangleCount, triangleCap, work4));
 }
 
 int KxMtRedirect::IV_STR(int* triangles, int* links, int* triangleCount, int* triangleCap, double* points, int* vpp,
                          int* ix, int* iy, int* iz, int* pointCount, int* pointCap, int* chain, int* chainCount,
-                         int* chainCap, double* tol, signed char* flags, double* boundary, int* boundaryCount,
+                         int* chainCap, double* tol, char* flags, double* boundary, int* boundaryCount,
                          int* boundaryList, int* boundaryListCount, int* boundaryCap, int* work) {
-  return KX_NATIVE_CALL(kUnit, 0,
-                        kxNative().KX_IV_STR(triangles, links, triangleCount, triangleCap, points, vpp, ix, iy, iz,
-                                             pointCount, pointCap, chain, chainCount, chainCap, tol, flags, boundary,
-                                             boundaryCount, boundaryList, boundaryListCount, boundaryCap, work));
+  return KX_NATIVE_CALL(
+      kUnit, 0,
+      kxNative().KX_IV_STR(triangles, links, triangleCount, triangleCap, points, vpp, ix, iy, iz, pointCount, pointCap,
+                           chain, chainCount, chainCap, tol, nativeFlags(flags), boundary, boundaryCount, boundaryList,
+                           boundaryListCount, boundaryCap, work));
 }
 
 // The output count stands before the segments and the capacity after them; both are int pointers,
@@ -124,10 +138,11 @@
       kUnit, 0, kxNative().KX_ISO_TRZ(x1, y1, z1, x2, y2, z2, x3, y3, z3, interval, segmentCount, segments, capacity));
 }
 
-int KxMtRedirect::JI_NDX(double* points, int* vpp, int* ix, int* iy, int* iz, int* pointCount, signed char* flags,
-                         int* index1, int* capacity, int* index2, double* info) {
+int KxMtRedirect::JI_NDX(double* points, int* vpp, int* ix, int* iy, int* iz, int* pointCount, char* flags, int* index1,
+                         int* capacity, int* index2, double* info) {
   return KX_NATIVE_CALL(
-      kUnit, 0, kxNative().KX_JI_NDX(points, vpp, ix, iy, iz, pointCount, flags, index1, capacity, index2, info));
+      kUnit, 0,
+      kxNative().KX_JI_NDX(points, vpp, ix, iy, iz, pointCount, nativeFlags(flags), index1, capacity, index2, info));
 }
 
 int KxMtRedirect::ISO_2SD(double* points, int* vpp, int* ix, int* iy, int* iz, double* level, double* tol,
